The frozen database path is tested for what the archive holds and for its stop, but no test checks that an archive left running recovers by itself once the path thaws. At a site nobody restarts it after a network stall. Please cover that: ticks published during the freeze must reach the database from the same process, later ticks must follow, and the journal must end empty.

The existing frozen-path test is named for three promises: the ticks, the stop and memory. Its name does not mention a process that lives through the stall and resumes. As far as I remember, its later part stops the archive while the path is still frozen and starts a new one after the thaw, which I still have to check. If so, an archive that abandons its connection and never opens another would pass that test, because a fresh process always connects afresh.

I want a separate case instead of more steps in the existing test. That test lowers the ASAN quarantine through `setenv` for its memory measurement, and probably sends a large flood of messages, neither of which matters here. A short case with 50 ticks per phase also makes a failure easier to read. The alternative of stopping and starting the PostgreSQL cluster would not cover the same fault: a stopped server drops its connections, whereas `FreezingProxy` leaves them open and silent, so the archive has to give up on its own deadline.

The sequence follows from that. The first 50 ticks are stored through the proxy, so `Stored` gives 50 and a working connection exists. Then the path freezes and 50 more are published. I wait for "ne répond plus" before thawing, because an earlier thaw would only let the old connection continue and would prove nothing about reconnecting. At that point `Journaled()` has to reach at least 50, while `Stored` must still be 50, since it asks the cluster directly and not through the proxy. After the thaw the count must become 100 without any call to `Start`, and 50 further ticks must bring it to 150. An archive that never reconnects would stay at 50 and fail the first wait after the thaw.

One edge case is the request left in the old connection. When the proxy thaws, it may forward those bytes to the server while the archive sends the same ticks again on a new connection. Waiting for exactly 100 means that ticks stored twice would make the test fail. I expect the archive to handle this already, since a restart after a thaw meets the same leftover bytes. The waits are generous because the retry interval is probably not short, and the test times nothing. The final `Kill(SIGTERM)` must return 0, which also shows that the original process is still alive, and `Journaled()` must then be 0.

Both tests need the connection string that goes through the proxy, so I build it in one fixture helper, `ViaProxy`. For a proxy on port 40000, the present expression gives "host=127.0.0.1 port=40000 dbname=postgres user=morvane", and the helper returns the same text. The existing test keeps its `viaProxy` variable, so the lines that use it need no change.

@@ -67,7 +67,39 @@
             ++count;
         return count;
     }
+    // The cluster's default database, reached through `proxy`.
+    static std::string ViaProxy(const FreezingProxy& proxy) {
+        return "host=127.0.0.1 port=" + std::to_string(proxy.Port()) +
+               " dbname=postgres user=morvane";
+    }
 };
+
+// The path thaws under an archive left running: the same process connects again, stores what
+// its journal kept, and goes on with the ticks that follow.
+TEST_F(ArchiveFaultsTest, ARunningArchiveStoresWhatItKeptOnceTheFrozenPathThaws) {
+    FreezingProxy proxy(cluster_->Folder() + "/.s.PGSQL." + std::to_string(cluster_->Port()));
+    ASSERT_TRUE(proxy.Listening());
+    archive_ = Archive(ViaProxy(proxy));
+    ASSERT_TRUE(archive_->Start());
+    ASSERT_TRUE(WaitSubscribed(kStart - 1000)) << archive_->Log();
+    Publish("site/banc-1/mesures", kStart, 50);
+    ASSERT_TRUE(WaitFor([&] { return Stored("banc-1") == 50; })) << archive_->Log();
+
+    proxy.Freeze(true);
+    Publish("site/banc-1/mesures", kStart + 50, 50);
+    // Thawed only once the archive has given its connection up.
+    ASSERT_TRUE(WaitFor([&] { return archive_->Count("ne répond plus") > 0; }, 120))
+        << archive_->Log();
+    ASSERT_TRUE(WaitFor([&] { return Journaled() >= 50u; })) << archive_->Log();
+    EXPECT_EQ(Stored("banc-1"), 50);
+
+    proxy.Freeze(false);
+    ASSERT_TRUE(WaitFor([&] { return Stored("banc-1") == 100; }, 180)) << archive_->Log();
+    Publish("site/banc-1/mesures", kStart + 100, 50);
+    ASSERT_TRUE(WaitFor([&] { return Stored("banc-1") == 150; }, 120)) << archive_->Log();
+    EXPECT_EQ(archive_->Kill(SIGTERM), 0);
+    EXPECT_EQ(Journaled(), 0u);
+}
 
 TEST_F(ArchiveFaultsTest, AFrozenPathToTheDatabaseHoldsNeitherTheTicksNorTheStopNorMemory) {
     // The archive's allocator keeps little freed memory aside, so that what it holds shows.
@@ -76,8 +108,7 @@
              1);
     FreezingProxy proxy(cluster_->Folder() + "/.s.PGSQL." + std::to_string(cluster_->Port()));
     ASSERT_TRUE(proxy.Listening());
-    const std::string viaProxy =
-        "host=127.0.0.1 port=" + std::to_string(proxy.Port()) + " dbname=postgres user=morvane";
+    const std::string viaProxy = ViaProxy(proxy);
     archive_ = Archive(viaProxy);
     ASSERT_TRUE(archive_->Start());
     ASSERT_TRUE(WaitSubscribed(kStart - 1000)) << archive_->Log();
